The tests for the temporary backup and the notes commands say little about a user who backs out. Nobody answers No to "Load Temporary Backup", the cancelled notes dialog is followed by no check of its own, and the busy editor is only tried with no earlier backup on disk. We want tests showing that a declined load, a cancelled load of design or page notes, and a busy editor leave the design, the existing backup, the notes display and the viewport cross as they were. Backup tests should also identify the component, not just count.

The backup tests cover two outcomes of the load question, a good file and a bad one, and both of them follow a Yes. BackupSaveAndLoad queues the answer 6, and DamagedBackupKeepsTheDesign queues 6 twice. The answer No is never given. The question exists so that a user can protect unsaved work, so the branch that protects it deserves a test at least as much as the branch that replaces the design.

The notes tests have a similar gap. After the damaged page notes file, NotesLoadThroughTheDialog queues an empty path and calls M_LoadDnotes_Click under the comment that a cancelled dialog does nothing. No expectation about the notes display or the viewport follows that click. The scripted stand-in reports an unexpected question, but it says nothing about a display switch that flips or a viewport that is redrawn for no reason.

The busy test is correct but narrow. It sets g_CurCommand to 5, clicks the save and the load, and checks that no backup file appears. That catches a save that creates a file. It does not describe the more common situation in which an earlier backup is already there and must survive the refused save. It also does not say that the running command is still the current one after both clicks.

For the state of the design, the backup checks also rely on Comps() alone. A count of 2 after a load shows that two components exist, not that R1/1 is one of them. OM_FindName is already used to find R1/1 for the deletion, so the same lookup can show whether that component is present afterwards.

I do not want to assume which value OM_FindName gives for an absent name, because nothing in these tests states it. So DeleteR1 deletes the component and returns whatever the lookup gives from then on. A test that expects R1/1 to stay deleted compares with that value for equality, and a test that expects it back compares for inequality. This avoids both a guessed constant and the claim that a loaded component keeps its id.

For the declined load, take the sequence with actual values. The design starts with 2 components, M_Tsave_Click stores it, and deleting R1/1 brings Comps() to 1. With the present lines the only answer tried from here is 6, which brings the count back to 2 and sends "All,UP". The new test answers 7 and expects the count to stay at 1, the lookup to still give the absent value, and sent to stay empty.

That test also compares the bytes of the backup with those read straight after the save, and then loads the same backup with a Yes. The second click shows that declining spoils nothing: the count goes to 2 and R1/1 is found again. Without it, a No that silently disabled the next load would pass. ReadBytes returns an empty string for an unreadable file, so the test first asserts that the saved bytes are not empty; otherwise two failed reads would compare as equal.

The question is now queued in several tests, and its error box, where one is queued, always comes after it. I put that into ClickLoad, which queues the answer, adds the "Cant't load Temporary Backup" box when the load is to be refused, clicks, and checks that ui.pending() is 0. Checking right after the click ties each question to the click that should raise it, instead of leaving the leftover check to the end of the test. The message keeps its odd spelling, because the tests must match what the program shows.

The damaged case and the missing case stay in one test, since the comment there already calls the second one the same as the first. Today the missing case checks only the count. It now also checks that sent is still empty and that R1/1 has the id it had before either attempt. Equality with the earlier id is safe here, because a refused load should not have touched the design at all.

For the busy editor I keep the existing test and add a second one beside it, as they start from different states. The new one saves while idle, keeps the bytes, deletes R1/1 and only then sets g_CurCommand to 5. If the save acted, it would store a design with one component, so the file should no longer match the bytes stored with two. If the load acted, it would ask a question that nobody queued. Comps() must stay at 1, and g_CurCommand must still be 5 before the test resets it to 0.

I compare the file contents with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The backup is a database file, and a failing EXPECT_EQ would print both contents into the test output. The plain comparison loses no strength and keeps a failure readable.

For the cancelled notes loads I want both commands covered, and the pair of member pointers with their messages already exists inside NotesLoadRedrawsTheViewport. Moving it to namespace scope as kNotesLoads lets that test and the new one walk the same table. The redraw test keeps its loop body and its messages, so its checks are the same as before.

The cancelled test turns both notes displays off, switches the viewport on and draws the cross once, before the loop. Drawing it once matters, because a cancelled load should leave the cross in place, and I do not want to depend on what DrawViewCross does when a cross is already there. After each cancel, m_ViewCrossMF must equal the value recorded at the start. After a damaged file the redraw test expects 0 instead, so the two tests together separate a failed load from an abandoned one. That M_LoadPnotes_Click handles a cancel just as M_LoadDnotes_Click does is an inference, though the existing comment puts the rule in general terms.

Starting with the notes off catches a cancel that shows them, but not one that hides them. NotesLoadThroughTheDialog is already in the opposite state when it cancels, with g_ShowPageNotes true and M_Pnotes checked, so two expectations there cover that direction. I leave the design notes display out of that place, as the damaged file there is a page notes file. Nothing in the program itself has to change for any of this.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,15 @@
 end
 )";
 
+// Answers to the load question.
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+
+// The two notes load commands, each with the message a damaged file brings.
+const std::pair<void (SCHMAIN::*)(), const char*> kNotesLoads[] = {
+    {&SCHMAIN::M_LoadDnotes_Click, "Can't load Design Notes"},
+    {&SCHMAIN::M_LoadPnotes_Click, "Can't load Page Notes"}};
+
 class FileCommands : public EditorTest {
 protected:
     void SetUp() override
@@ -50,6 +61,22 @@
         g_JobDir = dir.path().toStdString() + "/jobs";  // missing: made when needed
     }
     static int32_t Comps() { return OM_GetCount(DB_SchCompMap()); }
+    static int32_t FindR1() { return OM_FindName(DB_SchCompMap(), "R1/1"); }
+    // Deletes R1/1; returns what FindR1 gives while the name is absent.
+    static int32_t DeleteR1()
+    {
+        OM_Delete(DB_SchCompMap(), FindR1());
+        return FindR1();
+    }
+    static std::string BackupPath() { return g_JobDir + "/Norvo32.TMP"; }
+    // Clicks the load and answers its question; a refused load shows the error box as well.
+    void ClickLoad(int answer, bool refused = false)
+    {
+        ui.ExpectMessageBox(answer, "Load Temporary Backup");
+        if (refused) ui.ExpectMessageBox(1, "Cant't load Temporary Backup");
+        Main().M_Tload_Click();
+        EXPECT_EQ(ui.pending(), 0u);
+    }
     QTemporaryDir dir;
 };
 
@@ -58,37 +85,56 @@
 TEST_F(FileCommands, BackupSaveAndLoad)
 {
     Main().M_Tsave_Click();
-    const std::string backup = g_JobDir + "/Norvo32.TMP";
-    ASSERT_TRUE(std::ifstream(backup).good());
+    ASSERT_TRUE(std::ifstream(BackupPath()).good());
     ASSERT_EQ(Comps(), 2);
-    OM_Delete(DB_SchCompMap(), OM_FindName(DB_SchCompMap(), "R1/1"));
+    const int32_t absent = DeleteR1();
     ASSERT_EQ(Comps(), 1);
     sent.clear();
-    ui.ExpectMessageBox(6 /* Yes */, "Load Temporary Backup");
-    Main().M_Tload_Click();
-    EXPECT_EQ(Comps(), 2);
+    ClickLoad(kYes);
+    EXPECT_EQ(Comps(), 2);
+    EXPECT_NE(FindR1(), absent);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().second, "All,UP");
 }
 
+// A No leaves the design as edited and the backup as saved, and sends nothing. The same backup
+// can still be loaded afterwards.
+TEST_F(FileCommands, DeclinedLoadKeepsTheDesign)
+{
+    Main().M_Tsave_Click();
+    const std::string saved = ReadBytes(BackupPath());
+    ASSERT_FALSE(saved.empty());
+    const int32_t absent = DeleteR1();
+    ASSERT_EQ(Comps(), 1);
+    sent.clear();
+    ClickLoad(kNo);
+    EXPECT_EQ(Comps(), 1);
+    EXPECT_EQ(FindR1(), absent);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(ReadBytes(BackupPath()) == saved);
+    ClickLoad(kYes);
+    EXPECT_EQ(Comps(), 2);
+    EXPECT_NE(FindR1(), absent);
+}
+
 // After a Yes, a damaged backup and then a missing one each bring the load error box. The design
-// keeps both components, and the damaged case sends nothing.
+// keeps both components, and neither case sends anything.
 TEST_F(FileCommands, DamagedBackupKeepsTheDesign)
 {
     QDir().mkpath(QString::fromStdString(g_JobDir));
-    std::ofstream(g_JobDir + "/Norvo32.TMP") << "not a database";
-    sent.clear();
-    ui.ExpectMessageBox(6, "Load Temporary Backup");
-    ui.ExpectMessageBox(1, "Cant't load Temporary Backup");
-    Main().M_Tload_Click();
-    EXPECT_EQ(Comps(), 2);
+    std::ofstream(BackupPath()) << "not a database";
+    const int32_t r1 = FindR1();
+    sent.clear();
+    ClickLoad(kYes, true);
+    EXPECT_EQ(Comps(), 2);
+    EXPECT_EQ(FindR1(), r1);
     EXPECT_TRUE(sent.empty());
     // No backup at all: the same.
-    std::remove((g_JobDir + "/Norvo32.TMP").c_str());
-    ui.ExpectMessageBox(6, "Load Temporary Backup");
-    ui.ExpectMessageBox(1, "Cant't load Temporary Backup");
-    Main().M_Tload_Click();
-    EXPECT_EQ(Comps(), 2);
+    std::remove(BackupPath().c_str());
+    ClickLoad(kYes, true);
+    EXPECT_EQ(Comps(), 2);
+    EXPECT_EQ(FindR1(), r1);
+    EXPECT_TRUE(sent.empty());
 }
 
 // While a command is running, neither backup command acts. Only the save's file is checked, and
@@ -99,7 +145,27 @@
     Main().M_Tsave_Click();
     Main().M_Tload_Click();  // no question asked
     g_CurCommand = 0;
-    EXPECT_FALSE(std::ifstream(g_JobDir + "/Norvo32.TMP").good());
+    EXPECT_FALSE(std::ifstream(BackupPath()).good());
+}
+
+// With an earlier backup on disk, the busy editor neither overwrites nor loads it, and the
+// running command stays the current one.
+TEST_F(FileCommands, BusyEditorKeepsTheEarlierBackup)
+{
+    Main().M_Tsave_Click();
+    const std::string saved = ReadBytes(BackupPath());
+    ASSERT_FALSE(saved.empty());
+    DeleteR1();
+    ASSERT_EQ(Comps(), 1);
+    sent.clear();
+    g_CurCommand = 5;
+    Main().M_Tsave_Click();  // would store the design without R1/1
+    Main().M_Tload_Click();  // no question asked
+    EXPECT_EQ(g_CurCommand, 5);
+    g_CurCommand = 0;
+    EXPECT_TRUE(ReadBytes(BackupPath()) == saved);
+    EXPECT_EQ(Comps(), 1);
+    EXPECT_TRUE(sent.empty());
 }
 
 // The copy replaces the clipboard text with the canvas image. Both images are converted to RGB32
@@ -132,6 +198,8 @@
     // A cancelled dialog does nothing.
     ui.ExpectFileDialog(std::string());
     Main().M_LoadDnotes_Click();
+    EXPECT_TRUE(g_ShowPageNotes);
+    EXPECT_TRUE(Main().M_Pnotes->Checked());
     // Without a design notes symbol the save asks nothing.
     const int32_t symbol = g_DesNotesSymb;
     // The symbol is put back afterwards so later code sees the design's real design notes symbol.
@@ -140,6 +208,34 @@
     g_DesNotesSymb = symbol;
 }
 
+// A cancelled dialog shows no notes and does not redraw the viewport: the cross stays.
+TEST_F(FileCommands, CancelledNotesLoadChangesNothing)
+{
+    ReadCurrentPage();
+    Main().M_ViewPort_Click();
+    ASSERT_NE(Main().m_ViewPortOn, 0);
+    g_ShowPageNotes = false;
+    g_ShowDesNotes = false;
+    Main().M_Pnotes->SetChecked(false);
+    Main().M_Dnotes->SetChecked(false);
+    Main().DrawViewCross(0, 0);
+    const int32_t cross = Main().m_ViewCrossMF;
+    ASSERT_NE(cross, 0);
+    sent.clear();
+    for (const auto& [load, message] : kNotesLoads) {
+        SCOPED_TRACE(message);
+        ui.ExpectFileDialog(std::string());
+        (Main().*load)();
+        EXPECT_EQ(ui.pending(), 0u);
+        EXPECT_EQ(Main().m_ViewCrossMF, cross);
+        EXPECT_FALSE(g_ShowPageNotes);
+        EXPECT_FALSE(g_ShowDesNotes);
+        EXPECT_FALSE(Main().M_Pnotes->Checked());
+        EXPECT_FALSE(Main().M_Dnotes->Checked());
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
 TEST_F(FileCommands, NotesLoadRedrawsTheViewport)
 {
     ReadCurrentPage();
@@ -148,10 +244,7 @@
     const std::string path = dir.path().toStdString() + "/notes.NDN";
     std::ofstream(path) << "damaged";
     // The viewport is drawn again after either load: the old cross goes.
-    const std::pair<void (SCHMAIN::*)(), const char*> loads[] = {
-        {&SCHMAIN::M_LoadDnotes_Click, "Can't load Design Notes"},
-        {&SCHMAIN::M_LoadPnotes_Click, "Can't load Page Notes"}};
-    for (const auto& [load, message] : loads) {
+    for (const auto& [load, message] : kNotesLoads) {
         SCOPED_TRACE(message);
         // Each round draws a fresh cross first. A load that fails must still redraw the viewport
         // and clear the cross's metafile.
